Shuffle's "Type" offers only Slide and Swap. Swap scatters single tiles and Slide leaves a hole in the picture, so there is no way to get the look of whole strips of the image pushed along and wrapping round at the edge. Add a third choice, "Shift", in which each move pushes one whole row or column of tiles along with wrap-around, with no empty tile. It should follow the seed and Amount, and Slide and Swap should give the arrangements they give today. If Amount and the grid together ask Shift for excessive work, the step should fail with a message.

The "Type" buttons declare two names, "Slide" and "Swap", and Init has two matching branches: `kSwap` calls `Swap`, and any other value calls `Slide`. Swap exchanges two randomly drawn tiles per move, and Slide walks an empty tile through the grid. Neither keeps a strip of neighbouring tiles together, so an image whose rows and columns are pushed past each other cannot be had at any seed or amount.

The need fits the table that the class already builds. Each entry names the source tile shown at that place, and pushing a row along is just a rotation of that row's entries. F can read the result exactly as it reads the others, so the mapping of points needs no new arithmetic. Only a third way of rearranging `tiles` is missing, together with a button to choose it.

The type number probably ends up in saved settings, so the new choice has to come after the existing two. "Shift" becomes the third button, with the value 2, and Slide and Swap keep 0 and 1. The header's enum has only those two values, and I want to keep this change inside the implementation file. The constant therefore goes into an unnamed namespace as `kSwap + 1`. For the same reason `Shift` is a free function that takes the table, `nh`, `nv` and the move count, instead of another private member.

For a move I draw one line out of all the rows and columns together, and then a distance. The distance is `1 + KRandomInt(length - 1)`, which runs from 1 to `length - 1`, so a move never turns out to be a full turn that changes nothing. A fixed step of one tile would also work, but on a wide grid it would need many more moves before the picture looks shuffled. Two moves on the same line can still cancel each other, and I accept that as part of a random arrangement.

Take the 5 by 5 default grid and a move that draws line 1 with distance 2. Line 1 is row 1, which starts out as 5, 6, 7, 8, 9 and becomes 8, 9, 5, 6, 7. If the draw is line 7 instead, the five rows are subtracted and column 2 is meant. Its entries 2, 7, 12, 17, 22 with distance 1 become 22, 2, 7, 12, 17. Under the present lines a type of 2 would fall into the last branch and run Slide, leaving an empty tile.

Thin grids need care. When `nh` is 1, a row holds a single tile and cannot move, and `length - 1` would be 0. I therefore count rows only when `nh > 1` and columns only when `nv > 1`. A grid of 5 by 1 then has exactly one line to draw from, its single row, and every move shifts it. A grid of 1 by 1 has none, and `Shift` returns before it draws anything.

The cost is the part that differs most from the other two types. A Swap or Slide move touches two entries, whereas a Shift move touches a whole line. The number of moves is capped at `kMaxMoves`, which is 1048576, but a line can be as long as the tile limit permits, so the product of the two could keep a render busy for a very long time. Capping the moves alone is not enough here.

I bound the product of moves and the longer grid side at `1 << 26`, which is 67108864 tiles. On the default grid even the full 1048576 moves come to 5242880 tiles, and lines of up to 64 tiles pass at any amount. With lines of 100 tiles the same number of moves gives 104857600, and the step fails. The test goes through `KWorkBound::Check`, like the grid test just above it, and names "Amount" as the input, because the grid has already passed its own limit by then. Silently making fewer moves would be the alternative, but then Amount would stop having an effect without any explanation.

This check belongs before `tiles.resize`, so that a refused request allocates no table. For that the move count has to be known earlier, so its computation goes up above the allocation. It reads only `amount` and draws no random number, and `KRandomSeed` still runs right before the arrangement is made. Slide and Swap therefore receive the same seed, the same count and the same sequence of draws as they do now. An amount of 5.3 still gives 6 moves, and 0 or below still gives none.

A column's entries lie `nh` apart in the table, so `std::rotate` cannot work on them directly. I copy the line into a scratch vector and write it back at the shifted places, with a start and a step that cover rows and columns alike. The vector is kept across moves, so it allocates only when a longer line than before comes up. I include `<vector>` because this file now names the type itself.

Shift has no hole, so `empty` has to remain -1, as it does for Swap. Table entries are never negative, hence the comparison `i == empty` in F matches nothing and every tile shows some source. I state that beside the comparison, since it is now relied on by two types. The opening comment of the file also speaks only of Slide and Swap, so it needs to mention the third type.

A test should run Shift on the default grid and check that `Tiles()` is a permutation of 0 to 24 and that `EmptyTile()` is -1. With an amount of 1 exactly one row or column must differ from the identity, as a rotation of itself. Grids of 1 by 1, 5 by 1 and 1 by 5 cover the thin cases, and an amount of 0 must give the identity. One oversized request should make Init return false with `stepFailure` set, and fixed seeds should pin the present Slide and Swap tables.

@@ -1,21 +1,36 @@
 /*
  * Reorders the tiles of a grid. Init builds a table saying which source tile each destination tile
  * shows: it starts from the identity and reshuffles it from the seed. F maps every point through
- * that table. Slide leaves one empty tile that shows nothing, while Swap leaves none; Done frees
- * the table, after which F reports no source.
+ * that table. Slide leaves one empty tile that shows nothing, while Swap, which exchanges single
+ * tiles, and Shift, which pushes whole rows and columns along, leave none; Done frees the table,
+ * after which F reports no source.
  */
 #include "KEffectShuffle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KRandom.h"
 #include "KWorkBound.h"
 
+namespace {
+
+// The third choice of "Type". It follows the two of KEffectShuffle::Type, whose numbers stay.
+constexpr int kShift = KEffectShuffle::kSwap + 1;
+
+// A Shift move rewrites a whole row or column, so the moves alone do not bound its work: past
+// this many tiles in all the step fails. Lines of up to 64 tiles pass with any amount.
+constexpr int kMaxShiftedTiles = 1 << 26;
+
+void Shift(std::vector<int>& tiles, int nh, int nv, int moves);
+
+}  // namespace
+
 KEffectShuffle::KEffectShuffle() {
   parameters.AddChapter("Shuffle");
   parameters.AddSliderSeed(&seed, "Random Seed", KId("SEED"), 0);
-  parameters.AddButtons(&type, kSlide, "Type", KId("Type"), 0, "Slide", "Swap", "[end]");
+  parameters.AddButtons(&type, kSlide, "Type", KId("Type"), 0, "Slide", "Swap", "Shift", "[end]");
   parameters.AddSliderInt(&horizontal, 5, "Horizontal subdivisions", KId("SuHo"), KPFL_SoftMaximum, 1, 24);
   parameters.AddSliderInt(&vertical, 5, "Vertical subdivisions", KId("SuVe"), KPFL_SoftMaximum, 1, 24);
   parameters.AddScrew(&amount, 5.0f, "Amount", KId("Amnt"), KPFL_SoftMaximum, 0.0, 100.0);
@@ -40,13 +55,19 @@
   if (!KWorkBound::Check(KWorkBound::Product(nh, nv), kMaxTiles, "Shuffle",
                          nh >= nv ? "Horizontal subdivisions" : "Vertical subdivisions", "tiles", stepFailure))
     return false;
+  // Amount is rounded up to whole moves: 5.3 gives 6, and 0 or below gives none.
+  const int moves = amount > 0.0f ? int(std::min(std::ceil(double(amount)), double(kMaxMoves))) : 0;
+  // The longer side bounds the tiles of one Shift move.
+  if (type == kShift &&
+      !KWorkBound::Check(KWorkBound::Product(moves, std::max(nh, nv)), kMaxShiftedTiles, "Shuffle", "Amount",
+                         "shifted tiles", stepFailure))
+    return false;
   const int n = nh * nv;
   tiles.resize(size_t(n));
   for (int i = 0; i < n; ++i) tiles[size_t(i)] = i;
   KRandomSeed(unsigned(seed + 1234));
-  // Amount is rounded up to whole moves: 5.3 gives 6, and 0 or below gives none.
-  const int moves = amount > 0.0f ? int(std::min(std::ceil(double(amount)), double(kMaxMoves))) : 0;
   if (type == kSwap) Swap(moves);
+  else if (type == kShift) Shift(tiles, nh, nv, moves);
   else Slide(moves);
   return true;
 }
@@ -87,6 +108,33 @@
   }
 }
 
+namespace {
+
+void Shift(std::vector<int>& tiles, int nh, int nv, int moves) {
+  // A line of one tile cannot move, so rows count only with several columns and the reverse.
+  const int rows = nh > 1 ? nv : 0;
+  const int columns = nv > 1 ? nh : 0;
+  if (rows + columns == 0) return;
+  std::vector<int> line;
+  for (int m = 0; m < moves; ++m) {
+    // The rows come first, then the columns: with 5 rows, 7 is column 2.
+    const int l = KRandomInt(rows + columns);
+    const bool isRow = l < rows;
+    const int length = isRow ? nh : nv;
+    const int start = isRow ? l * nh : l - rows;
+    const int step = isRow ? 1 : nh;
+    // From 1 to length - 1, so that every move changes the line.
+    const int distance = 1 + KRandomInt(length - 1);
+    line.resize(size_t(length));
+    for (int i = 0; i < length; ++i) line[size_t(i)] = tiles[size_t(start + i * step)];
+    // Tiles pushed over the end come back at the start: 5 6 7 8 9 by 2 gives 8 9 5 6 7.
+    for (int i = 0; i < length; ++i)
+      tiles[size_t(start + ((i + distance) % length) * step)] = line[size_t(i)];
+  }
+}
+
+}  // namespace
+
 void KEffectShuffle::Done(KImage** destination) {
   tiles.clear();
   tiles.shrink_to_fit();
@@ -101,6 +149,7 @@
   const int c = std::min(std::max(int(float(nh) * x.x), 0), nh - 1);
   const int r = std::min(std::max(int(float(nv) * y), 0), nv - 1);
   const int i = tiles[size_t(r) * size_t(nh) + size_t(c)];
+  // Only Slide has an empty tile; for Swap and Shift empty is -1, which no table entry equals.
   if (i == empty) return false;
   // The point keeps its offset inside the tile and moves to the corner of source tile i. With nh =
   // 5, x.x = 0.45 is column 2 with offset 0.05; i = 8 is column 3, row 1, so s.x = 0.65.
